A running conversion of a country cache database cannot be stopped. It lets pending events run while it works, but it never asks the host whether the user wants to abort, so a large file or a wrongly chosen one has to run to its end. Let an abort request end both the conversion and the merge that follows, with Caches.bin left as it was. An abort is not an error and should not be reported as one. The primary command should then return false. When several additional databases are converted, the remaining ones should not be started, and the summary should say so.

The conversion loop in ConverteHTTP already has a point where it gives control back. When total() is a multiple of 100, it calls setCount and host.processEvents. The merge loop in mergeNewRecords does the same when readCount + 1 is a multiple of 100. Neither place calls host.abortRequested afterwards, so an abort that arrives during those events has no effect. The Host interface describes abortRequested as something loops test between items, and the database download already uses it as its abort check. The conversion is the step that ignores it.

I put the query directly behind processEvents, because that is when the user's input has just been handled. A small helper, stopRequested, runs the events and returns the answer, and both loops use it. Polling on every line would react a little sooner, but it would add a virtual call per line to a loop that is clearly written for speed. A hundred lines is a short wait for a person.

One path in the conversion loop would escape this. A malformed line ends in continue, before the step for every hundredth line. A file in which no line parses, such as a wrong file with the right name, therefore never lets events run inside the loop. That is the file a user most wants to stop, so the malformed branch now polls too when total() is a multiple of 100. It does not call setCount there, so the displayed count moves at the same lines as before. The only addition on that path is that events run.

The abort needs a result of its own. ConverteHTTP returns a count or a negative code, and the header uses -1 to -4 for those codes. I add kConvertAborted with the value -5 beside the other constants of this source file, since the header stays as it is. A caller that only tests for a negative result handles it correctly, and lastResult reports -5 after such a run. Returning the partial count instead would make an aborted run look like a short but successful one.

The next question is what happens to the records converted so far. After a write error, writeFailed deliberately commits the whole records of a new database, because they are all that can be saved. An abort is different: the user has decided against the result, and a database holding an arbitrary first part of a country would be misleading. So abortConversion commits nothing. The AtomicFileWriter contract says that a writer destroyed without commit removes its temporary file, so a new database does not appear and an existing one keeps its content.

When a database exists, the new records go to the target path with ".tmp" appended, which is an ordinary file that no destructor deletes. abortConversion closes scratch and removes that file, because a partly filled record file has no use after an abort. If the abort comes during the merge, scratch is already closed and the reset does nothing. The result of removeFile is ignored on purpose: a leftover scratch file is no reason to turn an abort into an error.

The merge passes the abort on through its return value. mergeNewRecords normally returns the number of appended records, which is never negative, so kConvertAborted cannot be confused with a count. ConverteHTTP checks for it before it assigns counters_.newRecords, so that counter never holds -5. MergeCacheDB is public and promises the number of records appended, so it clamps the result with std::max and returns 0 after an abort. That is also true, since nothing was appended to the database.

In ConvertCacheDB, every negative r currently leads to the error box. Without a separate branch, the user would press abort and then read "Fehler #-5 bei der Verarbeitung." The new branch comes first and shows an information message saying that the conversion was stopped and the database is unchanged. It appears only when report and ShowMessages are both set, which is the condition the success report already uses. A user who has switched the messages off gets no box for something they did themselves.

The commands need the same knowledge, and convert is where it reaches them. It now returns kConvertAborted when the reader's lastResult says so, and the number of added records otherwise. It also no longer sets indexStale_ for an aborted run. Caches.bin has not changed, so Caches.idx describes it as well as it did before, and somebody who has just pressed abort should not have to wait for an index rebuild. The converted hook still runs, so a view that displays the result still learns how the run ended.

Each of the three callers of convert treats the value according to what it returns itself. mnuReadCacheDBClick returned true whatever the conversion did, and its documentation speaks of a database that was fetched and converted. It now returns false after an abort, and still true after other conversion errors. lokaleCacheDBkonvertieren1Click returns new records, so it clamps to 0. All three still call afterConversion, which keeps the refresh of the status line.

The loop over the additional databases needs the most care. If it only skipped the aborted file, the next conversion would start at once and the user would have to abort again for each one. I considered testing abortRequested between the entries, but a host may clear its flag when a progress display ends, and then the answer would be lost. The loop instead remembers that a conversion returned kConvertAborted. From then on it starts none and only adds the remaining names to the summary.

As an example, take a source file of 250 well-formed lines and no existing database, with the abort requested during the events at line 200. The present code ignores the request, writes all 250 records, commits Caches.bin and returns 250. With the new code the loop returns -5 at line 200, the temporary file disappears with its writer, and there is still no Caches.bin. For three additional files gc_a.txt, gc_b.txt and gc_c.txt, where the first adds 12 caches and the second is aborted, the summary reads "gc_a.txt: 12 Caches", "gc_b.txt: abgebrochen" and "gc_c.txt: nicht konvertiert", and the command returns 12. Today all three would be converted and counted.

There are limits that I accept. A file with fewer than 100 lines never reaches a poll and simply finishes, which should take no noticeable time. A request that arrives after the last poll of the merge is not honoured either, and the merge is completed. Whether the progress dialog offers an abort button is a matter for the user interface and still has to be checked. I also expect, but have to confirm, that a host resets an old abort request when a new progress display begins.

Tests should use a host whose abortRequested turns true after a chosen number of processEvents calls. They should pin down an abort without a database, one while converting beside an existing database, and one during the merge. For the last two, Caches.bin must be byte for byte the old file and the ".tmp" file must be gone. A file of 150 malformed lines should stop at line 100. Further cases should check that no error box appears, that MergeCacheDB returns 0 for an aborted merge, that the primary command returns false, and that the additional databases after the aborted one are listed but not converted.

@@ -49,6 +49,15 @@
 constexpr double kRoundingKm = 0.01;
 // Written bytes after which their writeback starts.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
+// Result of ConverteHTTP besides a count and the error codes: the user stopped the conversion or
+// its merge, and the database is as it was before.
+constexpr int kConvertAborted = -5;
+
+// Lets pending events run and tells whether the user has asked to stop the conversion.
+bool stopRequested(Host& host) {
+    host.processEvents();
+    return host.abortRequested();
+}
 
 // Collects encoded records and writes them to a file in large writes.
 class RecordAppender {
@@ -491,7 +500,14 @@
     setPaths(source, target);
     const int r = ConverteHTTP(source, target, offerNearest);
     lastResult_ = r;
-    if (r < 0) {
+    if (r == kConvertAborted) {
+        // The user's own wish is no error: it is confirmed where a result would be reported.
+        if (report && ctx_.settings.ShowMessages) {
+            host.message(MsgKind::Information, MsgButtons::Ok,
+                         fileName + ":\r\nDie Konvertierung wurde abgebrochen.\r\n" +
+                             "Die Cache-Datenbank bleibt unver\xE4ndert.");
+        }
+    } else if (r < 0) {
         host.message(MsgKind::Error, MsgButtons::Ok,
                      "Fehler #" + std::to_string(r) + " bei der Verarbeitung.");
     } else if (report && ctx_.settings.ShowMessages) {
@@ -544,6 +560,15 @@
                 fresh.commit();
         }
         return kConvertWriteError;
+    };
+    // After an abort nothing is kept: the atomic writers drop their temporary files uncommitted,
+    // and the new records waiting for the merge are removed here.
+    const auto abortConversion = [&] {
+        if (mergeDue) {
+            scratch.reset();
+            removeFile(targetPath + ".tmp");
+        }
+        return kConvertAborted;
     };
 
     TCacheDBLineReader reader(in.get());
@@ -575,6 +600,8 @@
                 debugError(ctx_, kWhere, "malformed line found:");
                 debugLog(ctx_, line);
             }
+            // A file of malformed lines (a wrong file, say) can be stopped as well.
+            if (total() % 100 == 0 && stopRequested(host)) return abortConversion();
             continue;
         }
         double km = 0;
@@ -584,7 +611,7 @@
         ++(parsed == kLineComplete ? counters_.converted : counters_.incomplete);
         if (total() % 100 == 0) {
             setCount(total());
-            host.processEvents();
+            if (stopRequested(host)) return abortConversion();
         }
         if (!appender.add(rec)) return writeFailed();
     }
@@ -594,7 +621,9 @@
     in.reset();
     if (mergeDue) {
         if (scratch.close() != 0) return kConvertWriteError;
-        counters_.newRecords = mergeNewRecords(targetPath + ".tmp", targetPath, offerNearest, *mergeBase);
+        const int added = mergeNewRecords(targetPath + ".tmp", targetPath, offerNearest, *mergeBase);
+        if (added == kConvertAborted) return abortConversion();
+        counters_.newRecords = added;
     } else if (fresh.commit() != 0) {
         return kConvertWriteError;
     } else if (indexDue) {
@@ -633,7 +662,8 @@
 int TfrmGCDBReader::MergeCacheDB(const std::string& newRecordsPath, const std::string& databasePath,
                                  bool offerNearest) {
     TMergeBase base(ctx_, databasePath);
-    return mergeNewRecords(newRecordsPath, databasePath, offerNearest, base);
+    // An aborted merge (kConvertAborted) has appended nothing.
+    return std::max(0, mergeNewRecords(newRecordsPath, databasePath, offerNearest, base));
 }
 
 int TfrmGCDBReader::mergeNewRecords(const std::string& newRecordsPath, const std::string& databasePath,
@@ -673,7 +703,8 @@
             // As before reading each record, the one after the last included.
             if ((readCount + 1) % 100 == 0) {
                 setCount(readCount + 1);
-                host.processEvents();
+                // Nothing is renamed yet: the merged copy goes when base does.
+                if (stopRequested(host)) return kConvertAborted;
             }
             const char* bytes = first + i * kCacheRecSize;
             ++readCount;
@@ -778,9 +809,12 @@
     reader.showCacheDetails = hooks_.showCacheDetails;
     if (hooks_.attachConverter) hooks_.attachConverter(reader);
     const int added = reader.ConvertCacheDB(fileName, offerNearest, report);
-    if (!reader.indexCurrent()) indexStale_ = true;
+    // An aborted conversion left Caches.bin alone, so Caches.idx fits it as well as before: the
+    // user who wanted to stop need not wait for a rebuild.
+    const bool aborted = reader.lastResult() == kConvertAborted;
+    if (!aborted && !reader.indexCurrent()) indexStale_ = true;
     if (hooks_.converted) hooks_.converted(fileName, reader);
-    return added;
+    return aborted ? kConvertAborted : added;
 }
 
 void TCacheDBCommands::afterConversion() {
@@ -816,9 +850,9 @@
         return false;
     }
     if (fetchCountryFile(entry->DB_Filename, true) != FetchResult::Ok) return false;
-    convert(entry->DB_Filename, true, true);
+    const int result = convert(entry->DB_Filename, true, true);
     afterConversion();
-    return true;
+    return result != kConvertAborted;
 }
 
 int TCacheDBCommands::mnuReadAdditionalCacheDBsClick() {
@@ -840,7 +874,7 @@
         ctx_.host().message(MsgKind::Error, MsgButtons::Ok, kNoPrimary);
         return 0;
     }
-    const int added = convert(entry->DB_Filename, true, true);
+    const int added = std::max(0, convert(entry->DB_Filename, true, true));
     afterConversion();
     return added;
 }
@@ -848,10 +882,22 @@
 int TCacheDBCommands::convertAdditionalCacheDBsClick() {
     std::string summary;
     int added = 0;
+    bool aborted = false;
     for (const TCountryEntry* entry : additionalEntries(ctx_)) {
+        summary += "\r\n" + entry->DB_Filename + ": ";
+        // An abort is meant for the whole command: the databases behind it are only named.
+        if (aborted) {
+            summary += "nicht konvertiert";
+            continue;
+        }
         const int n = convert(entry->DB_Filename, false, true);
-        added += n;
-        summary += "\r\n" + entry->DB_Filename + ": " + std::to_string(n) + " Caches";
+        aborted = n == kConvertAborted;
+        if (aborted) {
+            summary += "abgebrochen";
+        } else {
+            added += n;
+            summary += std::to_string(n) + " Caches";
+        }
         afterConversion();
     }
     if (ctx_.settings.ShowMessages) {
